When a channel's socket keeps failing, because the readiness wait or the receive call returns an error time after time, the receive loop retries at once, without end. The thread then burns a whole core and floods the application's log function with socket error lines. The line for a failed wait can also name the wrong error. Make persistent failures cost little and log at a modest rate, while a single failure is still reported and retried immediately, a stop request still takes effect promptly, and normal reception resumes once the socket works. Report the error the wait actually failed with.

The receive loop has two places where the system can report a real failure. One is the wait, when `WaitReadable` returns `Failed`; the other is `recvmmsg` returning a negative count with an `errno` outside the four tolerated values `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED`. Both places call `TavlexHelper::ProcessSocketError`, which logs one line, and then go straight back to the wait. Nothing between two tries takes any time.

That is fine for a failure that happens once. It is bad for one that persists. A wait that fails does so without using its `waitMs`, so the `continue` turns the outer loop into a busy loop. A receive that fails without taking anything off the descriptor leaves it readable, so the next wait returns `Readable` immediately and the same receive fails again. Either way the thread runs at full speed and writes an error line on every turn. The command listener and the data reader both run this loop, so either channel can end up in this state.

There is a second, smaller fault in the same failure path. `ProcessSocketError` reports this thread's last error, but `mRefusals.Flush()` runs between the failed wait and that call. `Flush` may log lines, and logging runs the application's own log function, which is free to do I/O and change `errno`. The line for the failed wait can then name an unrelated error, or error 0. The receive path does not have this problem, because nothing runs between `recvmmsg` and its report.

For the spinning I want a rest between tries that grows while failures follow one another and disappears as soon as the socket behaves. A fixed sleep after each failure would be simpler, but it would delay reception after a lone error, such as an ICMP report that surfaces once on the command socket. So the first failure of a run gets no rest and is retried at once, exactly as now. The second rests 1 ms, and each later rest doubles up to a ceiling of 200 ms.

I choose 200 ms because it holds a lasting failure to about five lines a second, which is the same burst the refusal log allows for one kind of line. Resting for the full `waitMs` would be quieter, but once the socket recovers, datagrams could sit in the kernel queue for that long. Ending the loop on a persistent error is not an option either, since nothing in this function tells its caller that the channel has died, and today a socket that recovers is read again.

The alternative of suppressing repeated lines would quieten the log and leave the core busy, so it treats only half of the problem. With the rest in place, each failure can still be logged as it is now, because the pace itself limits the lines. `RefusalLog` has kinds for refused datagrams and for lines about what the server sends, but none for socket errors, and adding one would mean changing a header for something the pace already covers.

The rest must not make a disconnect slow, so it uses `WakeEvent::SleepFor` rather than a plain thread sleep. A stop request sets its flag before it signals the event. The signal therefore ends the rest, and the check at the top of the outer loop finds `stop` raised. If the eventfd could not be made, the rest falls back to its timeout, which is at most 200 ms. `SleepFor` probably polls the event, so it still has to be checked what it does when that poll itself fails for lack of memory, because a rest that returns at once would not slow anything down.

Deciding when a run of failures is over needs some care. A wait that returns `Readable` must not end the run, because in the receive case it is precisely the step that comes before the next failure. The run ends when `recvmmsg` delivers datagrams, when it returns one of the tolerated errors, or when a wait ends by timeout or signal without failing. Each of these shows that the last step did not fail, and a timeout has in any case already slowed the loop.

Take a descriptor that is readable but is not a socket, such as the read end of a pipe holding one byte. The wait returns `Readable`, `recvmmsg` fails with `ENOTSOCK`, the loop logs "Socket error 88" with its text, and the byte is still there. Under the present lines this repeats as fast as the system calls and the log function allow. Under the new lines the rests are 0, 1, 2, 4, 8, 16, 32, 64, 128 and then 200 ms. The tenth line comes after about 255 ms, roughly thirteen lines fall in the first second, and about five in each second after that.

For the wrong error, suppose the wait fails with `ENOMEM`, which is 12, while a count of refusal lines is due, and the log function's write leaves `errno` at `EAGAIN`, which is 11. The present lines then report socket error 11. I keep the value of `errno` right after the wait and put it back just before `ProcessSocketError`, so the report says 12. Moving the report ahead of `Flush` would also work, but it would swap the order of the two log lines for no benefit.

On the command channel, `DrainCommandErrors` still runs before the rest, so queued ICMP reports are picked up without extra delay. The comment on `Flush` promises a wake at least every `waitMs`, and a rest can now be added to that interval, so I adjust the comment. The counters keep their meaning, although `receiveCalls` and `receiveWakeups` naturally climb far more slowly while a socket is failing.

A test can run the loop on such a pipe for about a second and check that the number of error lines stays small, with an upper bound loose enough for a slow machine. It should also raise the stop flag and signal the event during a long rest, and expect the loop to return well before 200 ms. A third case can make the descriptor a working socket again and check that datagrams arrive. For the wait's error, a log function that overwrites `errno` would pin the reported code, provided the test has a way to make the wait fail while a count is due.

@@ -1,10 +1,12 @@
 // ReceiveLoop.cpp - the one receive loop that every channel's thread runs: wait (woken by a
 // stop request), then take every datagram already queued, a batch per system call, handing
-// each to the channel's handler in arrival order, before waiting again.
+// each to the channel's handler in arrival order, before waiting again. While the socket keeps
+// failing, the loop rests between its tries instead of spinning.
 #include "engine/ClientCore.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,31 @@
     return found;
 }
 
+// The rests between tries while the socket keeps failing. A failed wait returns at once, and a
+// failed receive may leave the socket readable, so without a rest the loop would take a whole
+// core and log a line per turn. The first failure of a run is retried at once, so that a lone
+// error delays nothing; after that the rests double up to the longest, about five tries a second.
+class FailurePace {
+public:
+    // Call after each failure. A signal of `wake` ends the rest, so a stop request is not held up.
+    void Rest(const tavlex::WakeEvent& wake)
+    {
+        if (mRestMs == 0) {
+            mRestMs = kFirstRestMs;
+            return;
+        }
+        wake.SleepFor(mRestMs);
+        mRestMs = std::min(mRestMs * 2, kLongestRestMs);
+    }
+    // Call when the socket behaved: the next failure starts a new run.
+    void Reset() { mRestMs = 0; }
+
+private:
+    static constexpr int kFirstRestMs = 1;
+    static constexpr int kLongestRestMs = 200;
+    int mRestMs = 0; // the rest after the next failure; 0 while no run of failures lasts
+};
+
 } // namespace
 
 void ClientCore::ReceiveUntilStopped(const int& socket, tavlex::WakeEvent& wake, std::atomic<bool>& stop,
@@ -41,6 +68,7 @@
     for (unsigned i = 1; i < slots; ++i)
         ring[i] = &more[i - 1];
     const bool dataChannel = &packet == &mDataReceivePacket;
+    FailurePace failures;
     iovec data[kReceiveRingSlots];
     sockaddr_in senders[kReceiveRingSlots];
     alignas(cmsghdr) unsigned char control[kReceiveRingSlots][CMSG_SPACE(sizeof(uint32_t))];
@@ -60,15 +88,23 @@
         }
         // Without a socket the loop only waits for its stop request.
         const auto wait = wake.WaitReadable(socket, waitMs);
-        // Each wake (at least every waitMs) tells what the log limit counted in a second that
-        // has ended, so a count is told when its second is over, not with a later line.
+        const int waitError = errno;
+        // Each wake (at least every waitMs, plus the rest after a failure) tells what the log
+        // limit counted in a second that has ended, so a count is told when its second is over,
+        // not with a later line.
         mRefusals.Flush();
         if (wait == tavlex::WakeEvent::WaitResult::Failed) {
+            // The lines just flushed ran the application's log function, which may change errno.
+            errno = waitError;
             TavlexHelper::ProcessSocketError();
+            failures.Rest(wake);
             continue;
         }
-        if (wait != tavlex::WakeEvent::WaitResult::Readable)
+        // Readable alone does not end a run of failures: the receive may be what fails.
+        if (wait != tavlex::WakeEvent::WaitResult::Readable) {
+            failures.Reset();
             continue;
+        }
         mCounters.receiveWakeups.Add();
         // Under a flood a wait per datagram would cost as much as the datagram itself: take what
         // is queued a batch per non-blocking call, each datagram handled as it comes. A batch
@@ -83,13 +119,20 @@
             const int count = recvmmsg(socket, messages, slots, MSG_DONTWAIT, nullptr);
             if (count < 0) {
                 const int error = errno;
-                if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNREFUSED)
+                const bool failed =
+                    error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNREFUSED;
+                if (failed)
                     TavlexHelper::ProcessSocketError();
                 // A wake with nothing to read may be the command socket's ICMP reports.
                 if (!dataChannel && error != EINTR)
                     DrainCommandErrors(socket);
+                if (failed)
+                    failures.Rest(wake);
+                else
+                    failures.Reset();
                 break;
             }
+            failures.Reset();
             for (int i = 0; i < count && !stop; ++i) {
                 uint32_t drops;
                 if (KernelDrops(messages[i].msg_hdr, drops))
